When the scan looks for generic tokens of 32 or more characters, it searches every one of them for vendor keys before checking whether a keyword such as "token" or "secret" comes just before it. For a long hash or identifier with no keyword nearby, that search cannot change the outcome. If it fails, it still marks the whole scan as incomplete.

A token without a keyword should cost only the short keyword check and should never make the scan incomplete because of its content. Tokens that do follow a keyword must be judged as they are today.

The loop over the `generic` spans asks two questions of each token. The first is whether the token holds a vendor key, which `vendor_keys().is_match` answers over the token's full text. The second is whether a keyword appears in `keyword_window`, the roughly 40 bytes before the token. A token becomes a finding only when the first answer is no and the second is yes. A failed search on either side sets `out.incomplete` and moves on to the next token.

The order of the two questions is the problem. The generic pattern has a lower bound of 32 characters and no upper one, so the vendor search may run over a very long token, while the keyword search always reads a short window. Most long runs in ordinary text are probably hashes, identifiers or encoded blobs with no keyword before them, and for those the expensive answer is thrown away. It also has a side effect: if the vendor search of such a token fails, the scan is marked incomplete over a question that did not matter. The scanner turns that mark into a blocking finding, so the cost reaches the user.

I will ask for the keyword first and let a definite "no" settle the token. The decision then has three possible outcomes: report it, don't report it, or unknown. That fits `std::optional<bool>`, which the pattern searches already return, so I will move the decision into a helper, `is_own_finding`. The loop then only has to map the three outcomes onto `incomplete` and `findings`. The keyword pattern moves into the helper as a function-local static, because nothing else uses it and each pattern should still be compiled only once.

I considered dropping the second vendor search altogether and checking each token against the spans that the whole-text vendor search already found. That would save more work, but when the whole-text search fails there are no spans to compare with, and every generic token that follows a keyword would become undecidable. Searching the token on its own still gives an answer in that situation, so I am keeping it and only avoiding it when it is pointless.

Swapping the two blocks naively would introduce a small regression. Today, a token that holds a vendor key is skipped before the keyword is looked at, so a failed keyword search cannot matter for it. If the helper returned unknown as soon as the keyword search failed, that token would newly mark the scan incomplete. So only a definite "no" returns early. After an unknown keyword answer the vendor question is still asked, and a vendor key still gives `false`. The last line returns `has_keyword`, which at that point is either true or unknown, and both are the right result.

Take the text "token=" followed by 32 letters that hold no vendor key. The token spans bytes 6 to 38 and its window is "token=". Today the vendor search says no, the keyword search says yes, and a finding is added. With the helper the keyword says yes, the vendor search says no, and the same finding is added. Now take "commit " followed by 40 hex digits. Today both searches run and nothing is added. With the helper the window "commit " has no keyword, so it returns `false` without searching the 40 digits.

The helper and `token_finding` both need the text of a span, so I will give that its own small function, `span_text`, instead of repeating the `substr` arithmetic. The comment explaining why a token is searched as a text of its own belongs with the vendor search, so it moves into the helper. The file also needs `<optional>`, since it now names that type directly.

The tests should pin a token after a keyword, a long token without one, and "key sk-" followed by 30 letters, where the generic token holds a vendor key and must not be reported a second time. The one intended difference is that a failed vendor search on a token without a keyword no longer sets `incomplete`. That is hard to provoke from outside, because the whole-text vendor search can still fail and set the mark by itself, so I would check that path by reading the helper.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "scan_pattern.hpp"
@@ -16,9 +17,12 @@
   return kVendor;
 }
 
+std::string_view span_text(std::string_view text, const regex::Span& s) {
+  return text.substr(s.start, s.end - s.start);
+}
+
 LeakFinding token_finding(std::string_view text, const regex::Span& s) {
-  return {std::string(kind::kApiKeyOToken), std::string(text.substr(s.start, s.end - s.start)), s.start, s.end,
-          kHigh};
+  return {std::string(kind::kApiKeyOToken), std::string(span_text(text, s)), s.start, s.end, kHigh};
 }
 
 // The window begins 40 bytes before the token; inside a character it
@@ -30,11 +34,26 @@
   return text.substr(from, token_start - from);
 }
 
+// Whether a generic token is a finding of its own, or nothing when a search
+// that decides it cannot be made. The keyword comes first: its window is
+// short, a token may be as long as the text, and without a keyword the token
+// is no finding whatever it holds.
+std::optional<bool> is_own_finding(std::string_view text, const regex::Span& s) {
+  static const ScanPattern kKeyword(R"((?i)\b(?:token|key|secret|password|api[_\-]?key)\b)");
+  const auto has_keyword = kKeyword.is_match(keyword_window(text, s.start));
+  if (has_keyword && !*has_keyword) return false;
+  // A token holding a vendor key was reported as that key. Each text is
+  // searched as a text of its own: its ends are word boundaries.
+  const auto holds_vendor_key = vendor_keys().is_match(span_text(text, s));
+  if (!holds_vendor_key) return std::nullopt;
+  if (*holds_vendor_key) return false;
+  return has_keyword;  // true, or unknown
+}
+
 }  // namespace
 
 StageFindings find_keys_and_tokens(std::string_view text) {
   static const ScanPattern kGeneric(R"(\b[A-Za-z0-9_\-]{32,}\b)");
-  static const ScanPattern kKeyword(R"((?i)\b(?:token|key|secret|password|api[_\-]?key)\b)");
   StageFindings out;
 
   const auto vendor = vendor_keys().find_all(text);
@@ -50,20 +69,12 @@
     return out;
   }
   for (const regex::Span& s : *generic) {
-    // A token holding a vendor key was reported as that key. Each text is
-    // searched as a text of its own: its ends are word boundaries.
-    const auto holds_vendor_key = vendor_keys().is_match(text.substr(s.start, s.end - s.start));
-    if (!holds_vendor_key) {
+    const auto own_finding = is_own_finding(text, s);
+    if (!own_finding) {
       out.incomplete = true;
-      continue;
+    } else if (*own_finding) {
+      out.findings.push_back(token_finding(text, s));
     }
-    if (*holds_vendor_key) continue;
-    const auto has_keyword = kKeyword.is_match(keyword_window(text, s.start));
-    if (!has_keyword) {
-      out.incomplete = true;
-      continue;
-    }
-    if (*has_keyword) out.findings.push_back(token_finding(text, s));
   }
   return out;
 }
